Selecting an object can fail, yet the map is disturbed anyway. Picking a route control point whose route is missing, a track waypoint without its track, a track marker without its segment or track, or an instruction whose segment has no route moves the map there although nothing is selected. Any failed selection, even of an empty group, also releases the map's centre lock. A failed selection should leave the map's position and lock alone. For points, successful selections may now show the object before the map moves. Results, the empty-group warning and modal closing should stay as they are.

The problem sits in selectObjectInternal. It answers whether the object ended up shown, but it touches the map before it knows that answer. Its second step, ahead of any look at the object's kind, is setCenterLocked(false) on the map view. After that, the switch treats the kinds in two different ways.

Groups, routes, tracks and both kinds of segment call show first and call move only if shown is true. Instructions, pins, listings and places call move first and show afterwards. The comment above the function says so openly: the map stays moved even when the show fails. So the outcome of a failed selection depends on the kind of object, and for points the user is carried to a spot where nothing has become active.

A concrete case is a pin of type kRouteControlPoint for which FirstParentOfKind(object, UK_ROUTE) gives null. Today the lock is released, move runs, and then show receives the chain {null, pin}. The loop stops at the null link and returns false, so nothing is put on the stack and the function returns false. The caller is told that nothing was selected, yet the map has already left the place the user was looking at.

The same happens to a kTrackWaypoint without a track and to a kTrackMarker without a segment or without a track. An instruction behaves well when its segment is null, because that case breaks out before move. If the segment exists but has no route, though, the map moves and the show then fails. These are the cases where the present order does visible harm.

The centre lock is a quieter version of the same fault. An empty group only presents kEmptyGroupWarning and returns false, but by then the lock is gone. Kinds that fall into the default branch, destinations and the measuring tool, lose the lock as well without anything being shown. If the locked centre is what keeps the map following something, which is probably its purpose, a refused pick silently ends that.

The smallest repair would be to swap move and show in the three point cases and to leave the rest alone. That fixes the position, but it keeps the rule spread over every case, and the next kind added to the switch could get it wrong again. I prefer to separate two questions that the switch now mixes: which objects have to be shown for this one, and what happens once they are shown. The first is a pure lookup on the object, and the second is the same for every kind.

So the switch becomes a file-local function, SelectionChain, which returns the objects to show, lowest on the stack first and the picked object last. It needs nothing from the component, so the anonymous namespace is the right home and the class declaration stays as it is. The cases keep their parents and their order, because that order matters: the existing comment gives a route rank 2 and its segment rank 5, and showing the route second would pop the segment.

A missing parent is now detected before anything is shown. If a link is null, SelectionChain returns an empty vector, which is also its answer for kinds that are never selected. In the present chains a null parent is always the first link, so the loop already fails before its first show, and this check does not alter which objects reach the stack. It does state the rule in one place and keeps holding if a later chain has an optional link in the middle.

With the chain in hand, selectObjectInternal reads the same for every kind. It shows the links in order with std::all_of, which stops at the first show that fails, and it tests for an empty chain separately because all_of over an empty range is true. Only if that result is true does it release the lock and move the map. The explicit release has to remain beside the move, because moveMapToObjectAnimated does nothing for an object without bounds, and a successful selection of such an object releases the lock today.

For the control point without a route, SelectionChain collects {null, pin} and returns an empty vector. The result shown is therefore false, the lock and the position are untouched, and the function still returns false. For a marker with both parents the chain is track, segment, marker. Today the map moves and the three shows follow; afterwards the three shows run and the map moves once they have all succeeded. The return value is true in both versions and the same three objects are passed to showObjectOnMap.

That change of order for successful point selections is the one part I have to weigh. Paths and groups already move after showing, so showObjectOnMap does not depend on the map having arrived for them, and it probably does not for pins and listings either. Moving first and going back on failure would need the old position and zoom to be saved and restored, with a visible jump in between. Showing first avoids all of that. It also covers the measuring-tool end, the only object that showObjectOnMap itself refuses.

Lifetime needs care, since a show may pop the last other reference to an object. The present code holds only the picked object through held, while the parents are passed as raw pointers. The chain holds a RefPtr to each of its objects until the function returns, so both the picked object and its parents survive the shows. That makes held unnecessary: the object is used after the chain is built only when shown is true, and then the chain contains it.

The empty-group check moves in front of the chain, so it still presents the warning, returns false and leaves the modal screen open. Closing the modal screen also stays as it is: with dismissModal set, it closes after a failed show too. One could argue that a failed pick should keep the list open, but callers may rely on the present closing, and it is a separate question from what happens to the map.

A test should pin down the failures first: a control point without a route, a waypoint without a track, a marker without a segment, and an instruction whose segment has no route. Each should return false, leave the view's centre and zoom unchanged, and leave a locked centre locked. An empty group should do the same and present its message without closing the modal screen. On the other side, a marker with both parents should return true, end up on top of its track and segment, and have the map moved to it. A successful selection of an object without bounds should still release the lock.

@@ -1,6 +1,7 @@
 /*
  * Turns a picked object into the active one on the map: ObjectsOnMap judges it, the objects it
- * belongs to are shown first so that it lands on top of them, and the map view is moved to it. The
+ * belongs to are shown first so that it lands on top of them, and the map view is moved to it once
+ * that has worked; a selection that fails leaves the view as it was. The
  * answer of the check may arrive later, so callbacks hold weak references and test them before
  * touching the component. The same stack of active objects feeds the detail screens, and on
  * tablets a detail screen leaving the sidebar takes its object off that stack. The delegate's
@@ -10,10 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/UDB/TransientUserObjects.h"
 #include "app/UDB/UDBHelper.h"
@@ -101,87 +102,91 @@
       });
 }
 
-// Paths and groups are shown first and the map moves if that worked; instructions, pins, listings
-// and places move the map first, so it stays moved even when the show fails. An empty group
-// returns early and leaves the modal screen open.
-bool ObjectSelection::selectObjectInternal(UserObject* object, bool dismissModal) {
-  if (!object) return false;
-  // Held: a show may pop the last other reference to an object of the chain.
-  RefPtr<UserObject> held(object);
-  CoreMapViewController& map = screen_.controller();
-  if (MapView* view = map.mapView()) view->setCenterLocked(false);
-  // Each show of a chain happens only when the one before it succeeded.
-  auto show = [this](std::initializer_list<UserObject*> chain) {
-    // A missing parent arrives as null and fails the chain at that link, so a segment without its
-    // route is not shown alone.
-    for (UserObject* link : chain)
-      if (!link || !objects_.showObjectOnMap(link)) return false;
-    return true;
-  };
-  auto move = [this, object] { moveMapToObjectAnimated(object, false); };
-  bool shown = false;
+namespace {
+
+// The objects a selection shows, lowest on the stack first and the picked object last. Empty for
+// kinds that are never selected, and when an object that the picked one is shown over is missing.
+std::vector<RefPtr<UserObject>> SelectionChain(UserObject* object) {
+  std::vector<UserObject*> links;
   switch (static_cast<int32_t>(object->kind)) {
     case UK_GROUP:
-      if (static_cast<UserGroup*>(object)->children().empty()) {
-        sharedAppDelegate().presentLocalizedMessage(kEmptyGroupWarning);
-        return false;
-      }
-      [[fallthrough]];
     case UK_ROUTE:
     case UK_TRACK:
-      shown = show({object});
-      if (shown) move();
+      links = {object};
       break;
     case UK_ROUTE_SEG:
       // Parents come first because of the stack ranks: a route has 2 and its segment 5, so the
       // segment stays on top. In the reverse order, showing the route would pop the segment.
-      shown = show({FirstParentOfKind(object, UK_ROUTE), object});
-      if (shown) move();
+      links = {FirstParentOfKind(object, UK_ROUTE), object};
       break;
     case UK_TRACK_SEG:
-      shown = show({FirstParentOfKind(object, UK_TRACK), object});
-      if (shown) move();
+      links = {FirstParentOfKind(object, UK_TRACK), object};
       break;
     case UK_ROUTE_INST: {
       UserRouteSegment* segment = static_cast<UserRouteInstruction*>(object)->segment.get();
-      // Without a segment there is no way up to the route, so nothing is shown and the map stays
-      // put.
+      // Without a segment there is no way up to the route, so the chain stays empty.
       if (!segment) break;
-      move();
       // Three links with rising ranks, 2, 5 and 6, so no show displaces the one before it.
-      shown = show({FirstParentOfKind(segment, UK_ROUTE), segment, object});
+      links = {FirstParentOfKind(segment, UK_ROUTE), segment, object};
       break;
     }
     case UK_PIN:
-      move();
       // What a pin is shown over depends on its type: a control point needs its route, a waypoint
       // its track, a marker both segment and track. Other pins stand alone.
       switch (static_cast<UserPin*>(object)->pinType) {
         case UserPin::kRouteControlPoint:
-          shown = show({FirstParentOfKind(object, UK_ROUTE), object});
+          links = {FirstParentOfKind(object, UK_ROUTE), object};
           break;
         case UserPin::kTrackWaypoint:
-          shown = show({FirstParentOfKind(object, UK_TRACK), object});
+          links = {FirstParentOfKind(object, UK_TRACK), object};
           break;
         case UserPin::kTrackMarker:
           // The track is looked up from the segment, so a marker outside a track segment leaves
-          // shown at false.
+          // the chain empty.
           if (UserObject* segment = FirstParentOfKind(object, UK_TRACK_SEG))
-            shown = show({FirstParentOfKind(segment, UK_TRACK), segment, object});
+            links = {FirstParentOfKind(segment, UK_TRACK), segment, object};
           break;
         default:
-          shown = show({object});
+          links = {object};
           break;
       }
       break;
     case UK_LISTING:
     case UK_PDB_PLACE:
-      move();
-      shown = show({object});
+      links = {object};
       break;
     default:
       // Destinations and the measuring tool are never selected.
       break;
+  }
+  // A missing parent arrives as null and empties the whole chain, so a segment without its route
+  // is not shown alone.
+  for (UserObject* link : links)
+    if (!link) return {};
+  return std::vector<RefPtr<UserObject>>(links.begin(), links.end());
+}
+
+}  // namespace
+
+// Every kind is shown first and the map moves only if that worked, so a failed selection leaves
+// the map's position and its centre lock alone. An empty group returns early and leaves the modal
+// screen open.
+bool ObjectSelection::selectObjectInternal(UserObject* object, bool dismissModal) {
+  if (!object) return false;
+  if (object->kind == UK_GROUP && static_cast<UserGroup*>(object)->children().empty()) {
+    sharedAppDelegate().presentLocalizedMessage(kEmptyGroupWarning);
+    return false;
+  }
+  // The chain holds its objects: a show may pop the last other reference to one of them.
+  const std::vector<RefPtr<UserObject>> chain = SelectionChain(object);
+  // Each show happens only when the one before it succeeded.
+  const bool shown = !chain.empty() && std::all_of(chain.begin(), chain.end(), [this](const RefPtr<UserObject>& link) {
+    return objects_.showObjectOnMap(link.get());
+  });
+  if (shown) {
+    // Unlocked here as well, since the move does nothing for an object without bounds.
+    if (MapView* view = screen_.controller().mapView()) view->setCenterLocked(false);
+    moveMapToObjectAnimated(object, false);
   }
   // Reached after a failed show too; the early returns above are the cases that keep the modal
   // screen.
